When a SIP message arrives over several reads, StreamFramer::next() answers kNeedMore until the empty line after the headers is in, even if the Content-Length already received is not a number, is contradicted by a second one, or is too large for the buffer. More bytes cannot save such a message, so the connection waits for nothing. next() should return kError as soon as the header lines received so far settle this, even before the header block is complete. A value that is still cut off, or that may continue on a folded line, must not be judged early. Results for complete header blocks stay the same.

At the moment next() looks for "\r\n\r\n" in buffer_ and returns kNeedMore when it is absent. Only after that does it call contentLength() and compare the result with maxBuffer_ - headerSize. The length is therefore never examined while the header block is incomplete, although the line that carries it may have arrived several reads earlier. If the peer is slow or stops sending after that line, the connection keeps waiting for a message that can only end in kError.

Take a buffer holding "OPTIONS sip:b SIP/2.0\r\nl: 5x\r\nV". There is no empty line yet, so the present code returns kNeedMore. The l line is finished, because the V after its CRLF shows that no folded line follows, and 5x will not become a number. With the change, next() examines the two finished lines, contentLength() gives -1, and the result is kError on this read. In the same way, "l: 70000" followed by the start of another header is refused at once under the default bound of 65536, since 70000 exceeds that bound whatever the header size turns out to be.

The simple approach would be to hand the whole partial buffer to contentLength(), but that is wrong. When it finds no further CRLF it sets end to headers.size(), so it treats a cut-off line as a complete one. A read that ends right after "l: " would then look like an empty value and be refused, although the digits are about to arrive. The function needs a prefix that consists only of finished lines, so the real work is to find where that prefix ends.

A CRLF at the end of the buffer does not finish a line either, because the next byte may be a space or a tab that folds the value onto a new line. I therefore walk back from the last CRLF until I find one that is followed by a byte which is neither. For a buffer that ends in "Content-Length:\r\n" this steps back to the CRLF of the request line. The prefix is then the request line alone, contentLength() gives 0, and the answer stays kNeedMore. When " 5\r\nV" arrives, the folded value reads as 5 and next() still waits for the rest of the headers.

The backward walk and the loop in contentLength() have to agree on what a folded line is, otherwise an early verdict could differ from the final one. I move that test into a small helper that both use. The condition itself does not change: there must be a byte after the CRLF, and it must be a space or a tab. In the walk, a CRLF with no byte after it needs its own check, because there it means undecided, whereas in contentLength() it means the end of the headers.

For the size check on an incomplete block, I use the length of the finished lines as headerSize. The final header block can only be longer than that, so a length that does not fit now will not fit later. A length close to the bound may pass the early check and still be refused once the block is complete, and that is acceptable. For a complete block the two values remain end + 2 for the text to scan and end + 4 for headerSize, so its result is the same as before. An early error is thus the error that the complete block would have given, reported sooner.

Callers can notice one thing: kError may now come back while hasHeaderBlock() is false. The transport calls hasHeaderBlock() just before next(), and the header describes that function as meant for logging, so I expect at most a different log text, but how that flag is used there still has to be checked. The scan now also runs on reads that leave the headers incomplete. Its cost is linear in the buffered bytes, like the search for the empty line that already runs each time.

Tests should pin down the early kError for 5x, for two contradicting lengths and for a length above the bound, each without the final empty line. They should also pin down that kNeedMore remains for a buffer cut right after the colon, in the middle of the digits, and right after a CRLF that a folded value then follows. Feeding a valid message with a folded length one byte at a time, and expecting no kError on the way, would cover most of these cut points together.

@@ -17,7 +17,13 @@
   return true;
 }
 
-// Reads Content-Length from a header block; -1 when present but invalid,
+// Whether the line whose CRLF is at `end` continues on a folded line.
+bool foldsAt(std::string_view headers, size_t end) {
+  return end + 2 < headers.size() && (headers[end + 2] == ' ' || headers[end + 2] == '\t');
+}
+
+// Reads Content-Length from a header block, or from the finished lines at
+// the start of one (see finishedLines); -1 when present but invalid,
 // or repeated with another value (the framing would be a guess). The value
 // may continue on folded lines and have leading zeros, as RFC 3261 allows.
 long long contentLength(std::string_view headers) {
@@ -26,8 +32,7 @@
   while (pos < headers.size()) {
     size_t end = headers.find("\r\n", pos);
     // Lines starting with white space continue this one.
-    while (end != std::string_view::npos && end + 2 < headers.size() &&
-           (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+    while (end != std::string_view::npos && foldsAt(headers, end)) {
       end = headers.find("\r\n", end + 2);
     }
     if (end == std::string_view::npos) end = headers.size();
@@ -51,6 +56,18 @@
     found = length;
   }
   return found == -2 ? 0 : found;
+}
+
+// Size of the lines at the start of an incomplete header block that no
+// further byte can change. A line is finished once the byte after its CRLF
+// is there and does not fold it: until then its value may still go on.
+size_t finishedLines(std::string_view partial) {
+  size_t end = partial.rfind("\r\n");
+  while (end != std::string_view::npos && (end + 2 == partial.size() || foldsAt(partial, end))) {
+    if (end == 0) return 0;
+    end = partial.rfind("\r\n", end - 1);
+  }
+  return end == std::string_view::npos ? 0 : end + 2;
 }
 
 }  // namespace
@@ -99,12 +116,17 @@
     }
   }
   size_t end = buffer_.find("\r\n\r\n");
-  if (end == std::string::npos) return Result::kNeedMore;
-  size_t headerSize = end + 4;
-  long long length = contentLength(std::string_view(buffer_).substr(0, end + 2));
+  bool complete = end != std::string::npos;
+  // A Content-Length that is already wrong in the finished lines stays wrong:
+  // no need to wait for the rest of the headers. Their size is the least that
+  // the header block will have.
+  size_t lines = complete ? end + 2 : finishedLines(buffer_);
+  size_t headerSize = complete ? end + 4 : lines;
+  long long length = contentLength(std::string_view(buffer_).substr(0, lines));
   if (length < 0 || static_cast<unsigned long long>(length) > maxBuffer_ - headerSize) {
     return Result::kError;
   }
+  if (!complete) return Result::kNeedMore;
   size_t total = headerSize + static_cast<size_t>(length);
   if (buffer_.size() < total) return Result::kNeedMore;
   out.assign(buffer_, 0, total);
